On the dBµV page, an entry whose calculation fails can leave the fields contradicting each other. If the impedance field holds an unconfirmed "0" and a new dBµV level is entered, the two voltages change, while the power and the dBm level keep their old values. Other entries stop halfway in the same manner, depending on the text they meet in the impedance or RMS field. A calculation that fails should leave every field it would have written as it was, with the error still reported. Entries that succeed must give the same values as today.

Each of the six handlers mixes calculating with writing. `dBuVEntered` is typical: it gets `Ueff`, writes `kRms` and `kPeakToPeak`, and only then computes `P` from the impedance. `dbmOfPower(P)` is not evaluated until the last call. Whatever goes wrong in the later formulas goes wrong after the first fields have already changed.

Floating-point failures are not masked in this program. `put` checks the sticky flags before it formats a value and throws if one is raised, so the field being written is protected. The fields written before it are not, because nothing rolls them back. The error reaches the general error report, but the page keeps a mixture of new and old values.

The failure needs an unsuitable operand, and the handlers can meet one. They take the impedance, or in `dbuV_R_Berechnung` the RMS voltage, from the current text of the field. A text typed there without Enter has not passed the limit check of its own row, yet `read` parses it all the same. An unreadable text is harmless, since `read` throws before the first write. A readable "0" or a negative number gets through.

Take the start values, type "0" into the impedance without Enter, and enter 120 as the dBµV level. Today `rmsOfLevel` gives 1 V, so the RMS field becomes 1 V and the peak-to-peak field 2.828 V. Then 1 V squared over 0 Ω raises the division flag, and `put(kPower, P)` throws. The power stays at 13.333 fW and the dBm level at -108.751, both of which belong to 1 µV at 75 Ω. With the new order the same error is raised at the first `put`, so the RMS field still holds 1 µV and the peak-to-peak field 2.828 µV.

The other handlers break at different points. With a zero impedance, `dBmEntered` and `dBuV_lin_Berechnung` both arrive at 0 V, write it to both voltage fields, and fail on the logarithm for the dBµV level. `dBuV_Uss_Berechnung` writes the RMS voltage before it divides. `dBuV_Ueff_Berechnung` already stops cleanly at zero, because its division comes before its first write. At -50 Ω and 1 V, however, it writes a power of -20 mW and the peak-to-peak voltage before the logarithm fails.

`dbuV_R_Berechnung` has the mirror-image problem. If the RMS field holds an unconfirmed "0" and the user enters 100 Ω, the power comes out as 0 W without any flag and is written. The level of 0 W then fails, and the old dBm value stays beside the new power. Both results have to exist before either is written.

The remedy follows from how `put` works: if every formula has run before the first `put`, that first call sees any flag raised along the way and throws with nothing written. I therefore separate the two halves. Plain functions in the unnamed namespace turn the entered quantity and the impedance into a `Signal`, which holds the five values besides the impedance, and the handlers only write from it. No extra flag check is needed, and the error remains the one `put` already throws.

One alternative is to reject an impedance that is not positive at the top of each handler. That would need a new message or a new error path, and it would name one cause instead of covering the calculation as a whole. It would also miss the zero RMS voltage in `dbuV_R_Berechnung`. Another alternative is to save the old texts and restore them after an exception, but this writes fields only to undo them and notifies anything watching those controls twice.

A single shared writing function would be tempting, but it would have to be a member, because `put` is protected, and the class declaration lives in the header, which I want to leave alone. It would also have to know which field to skip. The RMS, peak-to-peak and power handlers do not write the field they were entered from, whereas the two level handlers do. Keeping the `put` calls in each handler preserves that difference, and I keep their order as well.

The numbers must not move, so each function uses the same `dbuv` formulas along the same path as its handler does now. In particular, `signalOfDbm` still derives the voltage from `Lm` with `rmsOfDbm` and does not go through the power. `signalOfLevel` keeps the entered level instead of computing it back from the voltage. For 120 dBµV at 50 Ω, both the present and the new code give 1 V, 2.828 V, 20 mW and 13.01 dBm.

I do not route the impedance handler through `signalOfRms`, although that looks like the obvious reuse. That function also takes the logarithm of the voltage, which the handler does not need. With an unconfirmed RMS text of "-1", the present handler squares the value and delivers a valid power and dBm level. Computing the dBµV level as well would turn that into a failure. So this handler keeps its two formulas and merely computes `Lm` before it writes.

The field that was entered needs a precise statement. For rows that rewrite the entry in their own form, the entry protocol does so on its own, separately from the calculation, so the entered field may still show the new value after a failure. In the two level handlers the entered level is written by the handler itself, so after a failure it keeps the typed text, as it does today with a zero impedance. What I guarantee concerns only the fields that the handler writes.

Re-formatting benefits too, since the row for `kRms` runs `dBuV_Ueff_Berechnung`. If the impedance text is negative, the four dependent fields now keep their old texts together, where today two of them change. The RMS field itself has been re-formatted before the calculation runs, and that remains so. I extend the comment there, and the one at the top of the file, because the rule of working everything out first is what a later change could easily break.

A test should set the impedance text to "0" without Enter, enter each of the dBµV level, dBm level, power and peak-to-peak voltage in turn, and check that the dependent fields keep their texts and that one error is reported. An impedance of "-50" with an RMS entry covers the case where zero already stops cleanly, and an RMS text of "0" with an impedance entry covers the last handler. Beside these, the successful example at 50 Ω should be pinned for each entry, along with the impedance entry that meets an RMS text of "-1", so that neither the values nor the accepted inputs drift.

@@ -2,8 +2,10 @@
  * Converts between a voltage level in dBµV, RMS and peak-to-peak voltage, power and level in dBm,
  * joined by the system impedance. An entry runs the handler of its field, which reads whatever
  * else it needs from the other fields, applies the formulas of namespace dbuv and writes the
- * dependent values. The page class keeps no values between entries. A changed impedance leaves the
- * voltages alone and moves the power and its level.
+ * dependent values. Every handler works out all its values before it writes the first one, so a
+ * calculation that fails leaves the fields it would have written as they were. The page class keeps
+ * no values between entries. A changed impedance leaves the voltages alone and moves the power and
+ * its level.
  */
 #include "dbuv_page.h"
 
@@ -36,6 +38,66 @@
 const QString kDbmLevel = QStringLiteral("dBuV_E_dBm");
 const QString kPower = QStringLiteral("dBuV_E_lin");
 
+// One signal across the impedance, as the five other fields describe it. The functions below work
+// it out from one known quantity and touch no field. A formula that fails raises a floating-point
+// flag, and the first put() of the handler throws on it before anything is written.
+struct Signal {
+  double Lu;    // dBµV
+  double Ueff;  // V
+  double Uss;   // V
+  double P;     // W
+  double Lm;    // dBm
+};
+
+// Voltage first, then power, since the dBm level is taken from the power: 0 dBµV at 75 Ω is 1 µV,
+// 13.33 fW and -108.75 dBm.
+Signal signalOfLevel(double Lu, double R) {
+  const double Ueff = dbuv::rmsOfLevel(Lu);
+  const double P = dbuv::powerOfRms(Ueff, R);
+  return {.Lu = Lu, .Ueff = Ueff, .Uss = dbuv::peakToPeakOfRms(Ueff), .P = P, .Lm = dbuv::dbmOfPower(P)};
+}
+
+// The dBµV level depends on the voltage alone, so the impedance affects just the power and the dBm
+// level here.
+Signal signalOfRms(double Ueff, double R) {
+  const double P = dbuv::powerOfRms(Ueff, R);
+  return {.Lu = dbuv::levelOfRms(Ueff),
+          .Ueff = Ueff,
+          .Uss = dbuv::peakToPeakOfRms(Ueff),
+          .P = P,
+          .Lm = dbuv::dbmOfPower(P)};
+}
+
+// The formulas for power and level expect RMS, so the voltage is converted first: 2.828 V
+// peak-to-peak becomes 1 V, or 120 dBµV.
+Signal signalOfPeakToPeak(double Uss, double R) {
+  Signal signal = signalOfRms(dbuv::rmsOfPeakToPeak(Uss), R);
+  signal.Uss = Uss;
+  return signal;
+}
+
+// The voltage is derived from Lm, not from the power as the field shows it, so display rounding of
+// the power does not carry over.
+Signal signalOfDbm(double Lm, double R) {
+  const double Ueff = dbuv::rmsOfDbm(Lm, R);
+  return {.Lu = dbuv::levelOfRms(Ueff),
+          .Ueff = Ueff,
+          .Uss = dbuv::peakToPeakOfRms(Ueff),
+          .P = dbuv::powerOfDbm(Lm),
+          .Lm = Lm};
+}
+
+// Needs the impedance to reach the voltage; the dBm level depends on the power alone. 20 mW at
+// 50 Ω gives 1 V, 120 dBµV and 13.01 dBm.
+Signal signalOfPower(double P, double R) {
+  const double Ueff = dbuv::rmsVoltage(P, R);
+  return {.Lu = dbuv::levelOfRms(Ueff),
+          .Ueff = Ueff,
+          .Uss = dbuv::peakToPeakOfRms(Ueff),
+          .P = P,
+          .Lm = dbuv::dbmOfPower(P)};
+}
+
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
     StartValue::text("dBuV_E_dB", "0 dBµV"),     StartValue::text("dBuV_E_dBm", "-108,751 dBm"),
@@ -107,46 +169,39 @@
   });
 
   // The other four values follow from the RMS voltage and the impedance, so recalculating from
-  // this one field refreshes them together.
+  // this one field refreshes them together. Where the calculation fails, all four keep their texts.
   declareReformat({kRms}, [this](const ReadValues& U) { dBuV_Ueff_Berechnung(U.front()); });
   declareReformat({kImpedance});
   declareStartValues(kStartValues);
 }
 
-// Voltage first, then power, since the dBm level is taken from the power: 0 dBµV at 75 Ω is 1 µV,
-// 13.33 fW and -108.75 dBm.
+// The impedance field may hold a text left without Enter, such as "0", which no limit has checked.
+// The power then fails, and the voltages must not have been written by that time.
 void DbuvPage::dBuVEntered(double Lu) {
-  const double R = read(kImpedance);
-  const double Ueff = dbuv::rmsOfLevel(Lu);
-  put(kRms, Ueff);
-  put(kPeakToPeak, dbuv::peakToPeakOfRms(Ueff));
-  const double P = dbuv::powerOfRms(Ueff, R);
-  put(kPower, P);
-  put(kLevel, Lu);
-  put(kDbmLevel, dbuv::dbmOfPower(P));
-}
-
-// The voltage is derived from Lm, not from the power field just written, so display rounding of
-// the power does not carry over.
+  const Signal signal = signalOfLevel(Lu, read(kImpedance));
+  put(kRms, signal.Ueff);
+  put(kPeakToPeak, signal.Uss);
+  put(kPower, signal.P);
+  put(kLevel, signal.Lu);
+  put(kDbmLevel, signal.Lm);
+}
+
 void DbuvPage::dBmEntered(double Lm) {
-  const double R = read(kImpedance);
-  put(kPower, dbuv::powerOfDbm(Lm));
-  const double Ueff = dbuv::rmsOfDbm(Lm, R);
-  put(kRms, Ueff);
-  put(kPeakToPeak, dbuv::peakToPeakOfRms(Ueff));
-  put(kLevel, dbuv::levelOfRms(Ueff));
-  put(kDbmLevel, Lm);
-}
-
-// Needs the impedance to reach the voltage; the dBm level depends on the power alone. 20 mW at 50
-// Ω gives 1 V, 120 dBµV and 13.01 dBm.
+  const Signal signal = signalOfDbm(Lm, read(kImpedance));
+  put(kPower, signal.P);
+  put(kRms, signal.Ueff);
+  put(kPeakToPeak, signal.Uss);
+  put(kLevel, signal.Lu);
+  put(kDbmLevel, signal.Lm);
+}
+
+// Leaves the power field itself to the caller.
 void DbuvPage::dBuV_lin_Berechnung(double P) {
-  const double R = read(kImpedance);
-  const double Ueff = dbuv::rmsVoltage(P, R);
-  put(kRms, Ueff);
-  put(kPeakToPeak, dbuv::peakToPeakOfRms(Ueff));
-  put(kLevel, dbuv::levelOfRms(Ueff));
-  put(kDbmLevel, dbuv::dbmOfPower(P));
+  const Signal signal = signalOfPower(P, read(kImpedance));
+  put(kRms, signal.Ueff);
+  put(kPeakToPeak, signal.Uss);
+  put(kLevel, signal.Lu);
+  put(kDbmLevel, signal.Lm);
 }
 
 void DbuvPage::dbuV_R_Berechnung(double R) {
@@ -154,32 +209,31 @@
   const double Ueff = read(kRms);
   // With 1 V across it, a change from 50 Ω to 100 Ω halves the power from 20 mW to 10 mW and
   // lowers the level from 13.01 dBm to 10 dBm. The dBµV level and the peak-to-peak voltage need no
-  // update.
+  // update, so the dBµV level is not worked out here either: it would fail for a negative voltage
+  // text, which the power accepts.
   const double P = dbuv::powerOfRms(Ueff, R);
+  // Before the power is written, since 0 V gives 0 W, which has no level.
+  const double Lm = dbuv::dbmOfPower(P);
   put(kPower, P);
-  put(kDbmLevel, dbuv::dbmOfPower(P));
-}
-
-// The dBµV level depends on U alone, so the impedance affects just the power and the dBm level
-// here.
+  put(kDbmLevel, Lm);
+}
+
+// Leaves the RMS field itself to the caller; the re-formatting runs this too.
 void DbuvPage::dBuV_Ueff_Berechnung(double U) {
-  const double P = dbuv::powerOfRms(U, read(kImpedance));
-  put(kPower, P);
-  put(kPeakToPeak, dbuv::peakToPeakOfRms(U));
-  put(kDbmLevel, dbuv::dbmOfPower(P));
-  put(kLevel, dbuv::levelOfRms(U));
-}
-
-// The formulas for power and level expect RMS, so the entry is converted first: 2.828 V
-// peak-to-peak becomes 1 V, or 120 dBµV.
+  const Signal signal = signalOfRms(U, read(kImpedance));
+  put(kPower, signal.P);
+  put(kPeakToPeak, signal.Uss);
+  put(kDbmLevel, signal.Lm);
+  put(kLevel, signal.Lu);
+}
+
+// Leaves the peak-to-peak field itself to the caller.
 void DbuvPage::dBuV_Uss_Berechnung(double U) {
-  const double R = read(kImpedance);
-  const double Ueff = dbuv::rmsOfPeakToPeak(U);
-  put(kRms, Ueff);
-  const double P = dbuv::powerOfRms(Ueff, R);
-  put(kPower, P);
-  put(kDbmLevel, dbuv::dbmOfPower(P));
-  put(kLevel, dbuv::levelOfRms(Ueff));
+  const Signal signal = signalOfPeakToPeak(U, read(kImpedance));
+  put(kRms, signal.Ueff);
+  put(kPower, signal.P);
+  put(kDbmLevel, signal.Lm);
+  put(kLevel, signal.Lu);
 }
 
 // Settings file keys.
